Two tests give a table of the other folder a different layout: one lengthens a field of Ehen.db, and one turns the person number of Ahnen.db and LebPhasen.db into text. Today each of the three places spells out the whole rebuild, and the text-number change is written twice word for word. The few settings that matter to each test get lost among the steps, and the steps only work in a certain order. Please state the rebuild once and the text-number change once, so that each test shows just what it alters. The tables, rows and checks must stay as they are.

Three places in these tests do the same job. Each one takes a table that the export wrote into exportDir, reads its rows, reads its definition, alters some fields, creates the table again and puts the rows back. The structure question test does this for Ehen.db, and the text-number test does it for Ahnen.db and again for LebPhasen.db.

What differs between them is small. For Ehen.db only the size of f::Ort changes, to 200. For the other two, f::PN becomes an Alpha field of size 10 that is no longer required. The rest is setTableName, definition, a loop over def.fields, setDefinitionForCreate, createTable and close, under the variable names ehen, a and l. The loop body for f::PN is identical in both copies, so a later change to one could easily miss the other.

The order of the steps matters as well. createTable replaces an existing file with an empty table, so the rows have to be read before it runs. All three copies respect that, but they do not agree on the sequence: the Ehen.db copy reads the definition first and the rows second, while the other two read the rows first. A reader has to work out that this difference means nothing. One function that fixes the sequence removes the question.

I therefore add redefineTable next to rowsOf. It takes the folder, the table name and a callback that receives a db::FieldDef by reference. It reads the rows through rowsOf, reads the stored definition from the closed file, runs the callback on every field, creates the table from the result, closes it and returns the old rows. Passing a field and not the whole TableDef suits the three uses, because each of them loops over the fields and changes one by name. The indexes in the definition are passed on as they were read, exactly as now.

I considered letting the function append the rows too, which would shorten the Ehen.db case by one line. The text-number test speaks against it: it changes rows between the rebuild and the append. In Ahnen.db the person 11 gets the number "elf", and a copy of the first row is added with an empty number. In LebPhasen.db the first row gets "drei". These values must reach the table after its f::PN field has become text, so returning the rows and leaving appendRows to the caller keeps that step in the test, where it says something.

The text-number change becomes a local lambda, makeNumberText, used for both tables in that test. I keep it local because this block is where both uses sit, and a second function at file level would only move it away from the rows it prepares. The callback type is std::function, so I include <functional> directly. A template parameter would also work, but these are three calls in a test and the plain signature reads better.

For Ehen.db, take the field f::Ort. Under the present lines the loop finds it by name, sets its size to 200 and leaves the other fields alone, and the rows then go back through appendRows unchanged. Under the new lines the lambda receives every field in turn, sets the same 200 on f::Ort and ignores the others. The definition given to createTable is the same, and appendRows gets the same list, so the import should meet the same longer field and ask the same question.

For Ahnen.db, take the field f::PN and the row numbered 11. Today the field is set to Alpha, size 10, not required, and the row then gets "elf". With makeNumberText the three settings are the same, because the early return skips every field whose name is not f::PN. The row still reads as 11 when the test looks for it, since the rows are read before the table is recreated, and it still becomes "elf" before the append. LebPhasen.db goes through the same lambda and ends with "drei" in its first row.

One detail deserves a check: the lifetime of the table object. Today a and l live until the end of their block, so they still exist, closed, while appendRows writes to the same file. In redefineTable the object is closed and then destroyed before the caller appends anything. That is at least as safe, because nothing holds the file when the rows go in. For Ehen.db the rows are now read before the definition, which makes no difference because neither read changes the file.

No new test is needed, since this only rearranges how two existing tests prepare their tables. Those tests already pin the outcome: if the longer f::Ort were lost, the scripted answer after the rebuild would have no question to meet, and if f::PN stayed a number, "elf" and "drei" could not be stored as text. I leave every expectation as it stands, and both tests should pass without any change to them.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
 #include <map>
 #include <set>
 
@@ -53,6 +54,21 @@
         for (int i = 0; i < table.fieldCount(); ++i) m.insert(table.field(i).fieldName(), table.field(i).value());
         rows << m;
     }
+    return rows;
+}
+
+// Creates the table folder + name anew, empty, with `change` run on every field of its
+// definition. Answers the rows it held, for the caller to append.
+QList<QVariantMap> redefineTable(const QString& folder, const QString& name,
+                                 const std::function<void(db::FieldDef&)>& change) {
+    QList<QVariantMap> rows = rowsOf(folder + name);
+    db::Table table;
+    table.setTableName(folder + name);
+    db::TableDef def = table.definition();
+    for (db::FieldDef& field : def.fields) change(field);
+    table.setDefinitionForCreate(def);
+    table.createTable();
+    table.close();
     return rows;
 }
 
@@ -366,15 +382,9 @@
     }
     // A structure question answered Cancel (the other Ehen.db has a longer field).
     {
-        db::Table ehen;
-        ehen.setTableName(exportDir + t::Ehen);
-        db::TableDef def = ehen.definition();
-        for (db::FieldDef& field : def.fields)
+        const QList<QVariantMap> rows = redefineTable(exportDir, t::Ehen, [](db::FieldDef& field) {
             if (field.name == f::Ort) field.size = 200;
-        const QList<QVariantMap> rows = rowsOf(exportDir + t::Ehen);
-        ehen.setDefinitionForCreate(def);
-        ehen.createTable();
-        ehen.close();
+        });
         testsupport::appendRows(exportDir, t::Ehen, rows);
         user.clearCalls();
         user.answer(false);
@@ -667,37 +677,19 @@
 TEST_F(OwnFormatTest, RowsWhosePersonNumberIsTextAreCountedAndNamed) {
     ASSERT_EQ(exportCircle().status, exchange::transfer::OwnExportResult::Written);
     {
-        QList<QVariantMap> rows = rowsOf(exportDir + t::Ahnen);
-        db::Table a;
-        a.setTableName(exportDir + t::Ahnen);
-        db::TableDef def = a.definition();
-        for (db::FieldDef& field : def.fields)
-            if (field.name == f::PN) {
-                field.type = db::FieldType::Alpha;
-                field.size = 10;
-                field.required = false;
-            }
-        a.setDefinitionForCreate(def);
-        a.createTable();
-        a.close();
+        const auto makeNumberText = [](db::FieldDef& field) {
+            if (field.name != f::PN) return;
+            field.type = db::FieldType::Alpha;
+            field.size = 10;
+            field.required = false;
+        };
+        QList<QVariantMap> rows = redefineTable(exportDir, t::Ahnen, makeNumberText);
         for (QVariantMap& row : rows)
             if (row[f::PN].toInt() == 11) row[f::PN] = QStringLiteral("elf");
         rows.append(rows.first());
         rows.last()[f::PN] = QString();
         testsupport::appendRows(exportDir, t::Ahnen, rows);
-        QList<QVariantMap> phases = rowsOf(exportDir + t::LebPhasen);
-        db::Table l;
-        l.setTableName(exportDir + t::LebPhasen);
-        db::TableDef ldef = l.definition();
-        for (db::FieldDef& field : ldef.fields)
-            if (field.name == f::PN) {
-                field.type = db::FieldType::Alpha;
-                field.size = 10;
-                field.required = false;
-            }
-        l.setDefinitionForCreate(ldef);
-        l.createTable();
-        l.close();
+        QList<QVariantMap> phases = redefineTable(exportDir, t::LebPhasen, makeNumberText);
         phases.first()[f::PN] = QStringLiteral("drei");
         testsupport::appendRows(exportDir, t::LebPhasen, phases);
     }
